A history search that switches to the plain scan never returns to the text index. If a text is common in some receipts and rare or absent afterwards, a later batch may scan every remaining receipt just to fill itself or find the end, and the operator waits. A search that can use the index should go back to it when a scanned stretch holds too few matches. The rows and their order must stay the same, and searches the index cannot narrow must keep scanning. A later batch may now announce further rows and be followed by an empty one, as the first batch already can.

The reader makes its choice between index and scan in one direction. In the first batch of an indexed search, a scan of the oldest 2048 receipts sets `indexed_` to false when it fills the batch. In later batches, an index read that finds its rows within fewer than 32 receipts per row does the same. Nothing sets `indexed_` back to true, so a single dense stretch decides the rest of the search.

The cost shows up because a later scan batch passes 0 as `upto`, which means it has no end. The statement runs until it has one row more than the limit or until the receipts run out. Take receipt ids 1 to 500000 without gaps, a limit of 100, and a text that occurs only in receipts 1 to 150. The first batch finds its 100 rows within the probe and turns the index off. The second batch continues after receipt 100, finds 50 rows by receipt 150, and then scans on to receipt 500000 for matches that do not exist.

The first batch already contains the remedy: it scans up to a known receipt id, and if that does not fill the batch, the index continues right after that id. I want every scanning batch of an indexable search to work this way. That logic moves into a helper, `scanThenIndex`, which takes the start position and the end of the stretch. The first batch calls it with the same bound as today, and later batches call it with a bound counted from `last_.kpid`. In the example, the second batch scans up to 100 + 100 * 256 = 25700, hands on the same 50 rows, and asks the index for up to 50 more after 25700. The index finds none, and the batch returns false as before.

A simpler alternative is to measure a full scan batch afterwards and switch back if it turned out sparse. That does not help the example, because the expensive batch is the one that never fills, and by the time it could be measured the whole remainder has been scanned. The bound has to apply while the batch is being read.

The bound for later batches should not be the existing 32 receipts per row. A text with matches near that density would then keep switching between the two ways, and each return to the index may collect a long list of candidates. I choose 256 receipts per row, eight times the dense threshold, so that only a clearly sparse stretch gives up the scan. A text that stays common still fills a later batch with one statement, because the scan stops as soon as it has its rows.

`indexed_` can no longer also stand for whether the index is usable, because it now goes back and forth. A separate constant, `indexable_`, keeps the source's answer. When it is false, the batch is one scan without an end, exactly as now. This matters for searches with a date bound: they read in date order, where a receipt id cannot mark the end of a stretch, and the index does not serve them. `indexed_` now starts as false, which is accurate, since the first batch scans first.

Two effects need accepting. When exactly the limit is found inside the stretch, the helper returns true without knowing whether more rows exist, so a later batch can be followed by an empty one. The `readBatch` contract only says that rows may follow, and the first batch already behaves this way. Also, the last batch of a common text now usually runs one extra index statement after its stretch, which I expect to be cheap beside an unbounded scan. The comment on `readHistory` says the rest is scanned once the text proves common; that should later mention the return to the index.

A test with a recording source should pin the example: the second batch scans to 25700 and then reads the index after 25700 with a limit of 50. It should also add a match at receipt 400000 and expect 51 rows in that batch, in id order. A text found in every receipt should show no index statement while its batches fill, and a source that is not indexable should see only scans with `upto` at 0.

@@ -9,37 +9,48 @@
 // How many of the oldest receipts the first batch of an indexed search scans first.
 constexpr qint64 probedReceipts = 2048;
 // A batch through the index that found its rows within this many receipts per row shows the
-// text dense: the following batches scan.
+// text dense: the following batches scan first.
 constexpr qint64 denseReceiptsPerRow = 32;
+// How many receipts per row a later batch scans before the index takes over again; well above
+// denseReceiptsPerRow, so that a text near that border does not go to and fro.
+constexpr qint64 scannedReceiptsPerRow = 256;
 
 class SharedHistoryReader : public HistoryReader {
 public:
     explicit SharedHistoryReader(std::unique_ptr<HistorySource> source)
-        : source_(std::move(source)), indexed_(source_->indexable()) {}
+        : source_(std::move(source)), indexable_(source_->indexable()) {}
 
     bool readBatch(int limit, const RowSink& row) override {
-        if (!started_ && indexed_) {
-            started_ = true;
-            const qint64 upto = source_->lowestReceiptId() + probedReceipts - 1;
-            const int probed = std::min(read(false, nullptr, upto, limit, row), limit);
-            if (probed == limit) {
-                indexed_ = false;
-                return true; // more may follow; a last empty batch says so otherwise
-            }
-            HistoryPosition after;
-            after.kpid = upto;
-            return read(true, &after, 0, limit - probed, row) > limit - probed;
-        }
         const bool first = !started_;
         started_ = true;
+        const HistoryPosition* after = first ? nullptr : &last_;
+        if (!indexable_)
+            return read(false, after, 0, limit, row) > limit;
+        if (!indexed_) {
+            const qint64 upto = first ? source_->lowestReceiptId() + probedReceipts - 1
+                                      : last_.kpid + limit * scannedReceiptsPerRow;
+            return scanThenIndex(after, upto, limit, row);
+        }
         const qint64 before = last_.kpid;
-        const bool more = read(indexed_, first ? nullptr : &last_, 0, limit, row) > limit;
-        if (more && indexed_ && last_.kpid - before < limit * denseReceiptsPerRow)
+        const bool more = read(true, after, 0, limit, row) > limit;
+        if (more && last_.kpid - before < limit * denseReceiptsPerRow)
             indexed_ = false;
         return more;
     }
 
 private:
+    // Scans after `after` up to receipt `upto`. When that does not fill the batch, the text is
+    // sparse there: the index finds the rest of the batch and reads the next one.
+    bool scanThenIndex(const HistoryPosition* after, qint64 upto, int limit, const RowSink& row) {
+        const int scanned = std::min(read(false, after, upto, limit, row), limit);
+        indexed_ = scanned < limit;
+        if (!indexed_)
+            return true; // more may follow; a last empty batch says so otherwise
+        HistoryPosition end;
+        end.kpid = upto;
+        return read(true, &end, 0, limit - scanned, row) > limit - scanned;
+    }
+
     int read(bool indexed, const HistoryPosition* after, qint64 upto, int limit,
              const RowSink& row) {
         HistoryBatch batch;
@@ -55,7 +66,8 @@
     }
 
     std::unique_ptr<HistorySource> source_;
-    bool indexed_; // whether the next batch reads through the index
+    const bool indexable_; // whether the index can narrow this search at all
+    bool indexed_ = false; // whether the next batch goes straight to the index
     bool started_ = false;
     HistoryPosition last_; // the last row of the last full batch
 };
